When firmware publishes both SMBIOS entry points, the board report's system manufacturer comes from the 64-bit one alone. If that entry point holds no table address, or its table gives no manufacturer, the fact is reported as EFI_NOT_FOUND, even though the table behind the 32-bit entry point may name one. Please have the report use the 32-bit table's manufacturer in those cases, so that the report still says which machine it ran on. The 64-bit table keeps its precedence, and the fact stays EFI_NOT_FOUND when neither table gives a manufacturer.

SystemManufacturer does two jobs in one body. It first scans the configuration tables for an SMBIOS entry point, and then it walks the structure table that the entry point describes. Both jobs share one pair of locals, Structures and TableLength, so the function can remember only one table at a time. A "_SM3" entry overwrites that pair and breaks out of the loop, whether or not the address it holds leads anywhere.

That gives two ways to lose a usable 32-bit table. If the "_SM_" entry comes first, its address and length are overwritten as soon as the "_SM3" entry is reached. If it comes second, the break means that it is never looked at. In both orders the walk has a single table to try, and a failure there is final.

Suppose the first entry is "_SM_" with address 0x7A000000 and length bytes 0x00 and 0x04, which make 1024. The second entry is "_SM3" with address 0. Today Structures becomes 0x7A000000, is then replaced by a null pointer, and the null check returns EFI_NOT_FOUND. With the change, the 32-bit record keeps 0x7A000000 and 1024 while the 64-bit record stays null. The first attempt returns EFI_NOT_FOUND at the same null check, and the second attempt walks the 1024 bytes and returns the manufacturer if a type 1 structure there names one. If the address were valid but the 64-bit table had no manufacturer, the second attempt would follow in the same way.

The smallest repair would be to ignore a "_SM3" entry whose address is 0. That handles the example but not a 64-bit table that exists and lacks a manufacturer, because this is known only after the walk. I could also restart the scan after a failed walk with the 64-bit kind disabled, but that needs a mode flag and reads the configuration tables twice. Splitting the function at its natural seam is clearer: FindSmbiosTables records both tables, ManufacturerInTable walks one of them, and SystemManufacturer tries the 64-bit table and then the 32-bit one. The walk itself needs no new logic, since it can keep its local names Structures and TableLength and fill them from the record it is given.

Precedence must not shift for boards that already report a manufacturer. The 64-bit table is tried first, and the 32-bit one is walked only when the first attempt returns an error. Among "_SM_" entries the last one still wins, as it does now. For "_SM3" entries the break used to make the first one win, so I keep that by accepting such an entry only while Table64 has no address. The one difference is that an entry with address 0 no longer blocks a later "_SM3" entry, which fits the purpose. Continuing the loop past the 64-bit entry is safe for unrelated tables, because the GUID comparison comes before any read through Point.

The signature of SystemManufacturer stays as it is, so the code that writes the fact needs no change. The schema describes platform.system_manufacturer as the SMBIOS type 1 manufacturer and gives it the Info rule, so a value from the 32-bit table still fits the definition and cannot turn into a comparison difference. The key, the kind and the schema version therefore stay the same. The comment on SMBIOS_TABLE_GUID does have to change, because it says that the 32-bit entry point is used only when no 64-bit one is found.

Both records are cleared before the scan, so a missing entry point leaves a null Structures, and the walk turns that into EFI_NOT_FOUND. With neither entry point present, both attempts end that way and the report reads as it does today.

A test should install both entry points and cover both orders in the configuration table, with a 64-bit address of 0 and with a 64-bit table that has no type 1 structure, expecting the 32-bit table's string each time. Another case should give the two tables different manufacturers and expect the 64-bit one, which pins down the precedence. A last case with no manufacturer in either table should expect EFI_NOT_FOUND.

@@ -31,7 +31,8 @@
 
 // SMBIOS entry points among the configuration tables (SMBIOS specification).
 constexpr EFI_GUID SMBIOS3_TABLE_GUID = {0xF2FD1544, 0x9794, 0x4A2C, {0x99, 0x2E, 0xE5, 0xBB, 0xCF, 0x20, 0xE3, 0x94}};
-// The 32-bit entry point. SystemManufacturer uses it only when no 64-bit entry point is found.
+// The 32-bit entry point. SystemManufacturer turns to its table only when the 64-bit entry point
+// gives no manufacturer.
 constexpr EFI_GUID SMBIOS_TABLE_GUID = {0xEB9D2D31, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 // Offset 4 of a type 1 structure holds the manufacturer's string number. A type 127 structure ends
 // the walk.
@@ -45,6 +46,13 @@
   EFI_STATUS Status;
   EFI_HANDLE Handle;
   SERIAL_PORT_INFO_PROTOCOL *Interface;
+};
+
+// An SMBIOS structure table as its entry point describes it. Structures is null when no entry point
+// of that kind leads to a table.
+struct SMBIOS_TABLE_FOUND {
+  const UINT8 *Structures;
+  UINTN TableLength;
 };
 
 // WriteBoardReport fills this before any fact is written, and the fact writers then read it.
@@ -243,32 +251,37 @@
   }
 }
 
-// SMBIOS type 1's manufacturer string, through the 64-bit entry point when
-// there is one.
-EFI_STATUS SystemManufacturer(const CHAR8 **Text, UINTN *Length) {
-  // Walks the configuration tables. A "_SM3" entry ends the scan at once. A "_SM_" entry is kept
-  // only until a later one, of either kind, replaces it.
-  const UINT8 *Structures = nullptr;
-  UINTN TableLength = 0;
+// The structure tables that the 64-bit and the 32-bit SMBIOS entry points lead to.
+VOID FindSmbiosTables(SMBIOS_TABLE_FOUND *Table64, SMBIOS_TABLE_FOUND *Table32) {
+  // Walks all the configuration tables. The first "_SM3" entry that holds an address is kept. A
+  // "_SM_" entry is kept until a later "_SM_" entry replaces it.
+  *Table64 = {};
+  *Table32 = {};
   for (UINTN Index = 0; Index < gST->NumberOfTableEntries; Index++) {
     const EFI_CONFIGURATION_TABLE &Entry = gST->ConfigurationTable[Index];
     const auto *Point = static_cast<const UINT8 *>(Entry.VendorTable);
-    if (GuidsEqual(Entry.VendorGuid, SMBIOS3_TABLE_GUID) && Point[0] == '_' && Point[1] == 'S' && Point[2] == 'M' &&
-        Point[3] == '3') {
+    if (Table64->Structures == nullptr && GuidsEqual(Entry.VendorGuid, SMBIOS3_TABLE_GUID) && Point[0] == '_' &&
+        Point[1] == 'S' && Point[2] == 'M' && Point[3] == '3') {
       // The 64-bit entry point holds the structure table's maximum length at offset 12. Its 64-bit
       // address sits at offset 16, read as two little-endian 32-bit halves.
-      TableLength = ReadLe32(Point + 12);
       UINT64 Address = ReadLe32(Point + 16) | (static_cast<UINT64>(ReadLe32(Point + 20)) << 32);
-      Structures = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Address));
-      break;
+      Table64->Structures = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Address));
+      Table64->TableLength = ReadLe32(Point + 12);
     }
     if (GuidsEqual(Entry.VendorGuid, SMBIOS_TABLE_GUID) && Point[0] == '_' && Point[1] == 'S' && Point[2] == 'M' &&
         Point[3] == '_') {
       // The 32-bit entry point holds a 16-bit table length at 0x16 and a 32-bit address at 0x18.
-      TableLength = Point[0x16] | (Point[0x17] << 8);
-      Structures = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(ReadLe32(Point + 0x18)));
-    }
-  }
+      Table32->Structures = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(ReadLe32(Point + 0x18)));
+      Table32->TableLength = Point[0x16] | (Point[0x17] << 8);
+    }
+  }
+}
+
+// The manufacturer string of the type 1 structure in one structure table. Text and Length are
+// written only on success.
+EFI_STATUS ManufacturerInTable(const SMBIOS_TABLE_FOUND &Table, const CHAR8 **Text, UINTN *Length) {
+  const UINT8 *Structures = Table.Structures;
+  const UINTN TableLength = Table.TableLength;
   if (Structures == nullptr) {
     return EFI_NOT_FOUND;
   }
@@ -322,6 +335,19 @@
     Offset = End + 2;
   }
   return EFI_NOT_FOUND;
+}
+
+// SMBIOS type 1's manufacturer string, from the 64-bit entry point's table or, when that gives
+// none, from the 32-bit entry point's table.
+EFI_STATUS SystemManufacturer(const CHAR8 **Text, UINTN *Length) {
+  SMBIOS_TABLE_FOUND Table64;
+  SMBIOS_TABLE_FOUND Table32;
+  FindSmbiosTables(&Table64, &Table32);
+  EFI_STATUS Status = ManufacturerInTable(Table64, Text, Length);
+  if (EFI_ERROR(Status)) {
+    Status = ManufacturerInTable(Table32, Text, Length);
+  }
+  return Status;
 }
 
 // Ports whose search fails keep EFI_NOT_FOUND. For each UART, the first interface whose holding
